When the Linux status item does not show up, or shows up without its menu, nothing tells us why. A refused object export goes unnoticed, a missing session bus is not mentioned, and a second `makeItem` call just returns null. Please make the status item explain itself in the log. A failed export should be a warning that names the path and, where it can be determined, the cause. An absent bus and a refused second item should be reported by default. Routine steps, such as exports, panel changes and removal, should stay silent unless switched on. Behaviour must otherwise stay the same.

The weakest point today is `exportObjects`. It calls `connection.registerObject` once for the item and once for the menu, and it discards both results. `registerObject` returns a bool, and false means that the object is not reachable on the bus. The constructor carries on regardless, so the desktop may be told about an item whose notifier or menu object is missing. The user then sees an empty slot or a right click that does nothing, and we have no trace of it.

The second gap is the bus itself. The constructor exports at once if `bus_.isConnected()` is true, and otherwise it silently relies on the `connected` signal. `StatusBarItem` promises that nothing fails while no panel shows items, so the owner never hears that there is no bus. That contract is right for the owner, but it leaves the log as the natural place to say it.

The third gap is `makeItem`. It returns null while `current_` is not expired, whereas the interface describes null as the answer when items can't be made at all. Someone debugging a caller that holds on to its first item too long can easily conclude that the desktop has no status area. One message that names the real reason settles the question.

I use a Qt logging category, because the file is already built on QtCore and QtDBus and the category brings levels and runtime switches with it. I name it `orvane.statusitem` and give it `QtInfoMsg` as its threshold. Warnings and infos therefore appear by default, while debug messages need `QT_LOGGING_RULES="orvane.statusitem.debug=true"`. Plain `qDebug` calls would either clutter every run or have to be filtered by text.

For exports I want more than "it failed". My first idea is to print `connection.lastError()`, but `registerObject` reports a refusal only through its return value, so `lastError` could show an older and unrelated error. It is more honest to ask the connection directly: `isConnected` tells whether it is closed, and `objectRegisteredAt` tells whether another object holds the path. If neither explains the refusal, the warning says that Qt gave no reason. Both objects need the same treatment, so one helper, `exportObject`, takes the connection, the path and the `BusExport`.

Take a connection on which some other `QObject` already sits at `/MenuBar`. Under the present lines `/StatusNotifierItem` registers, the call for `/MenuBar` returns false, and the constructor goes on without a word. Under the new lines the first path gives a debug message, and the second gives a warning that begins with `cannot export "/MenuBar"` and ends with the class and address of the object that holds the path. The same two registrations are attempted in the same order with `ExportAdaptors`, and a failure still does not stop the item, so only the log differs.

I considered not starting the registration after a failed export. That would change what panels see, and an item without a menu is still more useful than no item. It is also a separate decision from diagnostics, so I leave it alone.

For the missing bus, `isSettled` distinguishes two situations at construction. If the first attempt has already ended and there is no connection, I log an info message straight away. If the attempt has not ended, I log only a debug message and listen for `unavailable`, which reports the same info message if that attempt fails. An item made before the attempt ends therefore reports an absent bus when the signal comes, and one made afterwards reports it immediately. The `disconnected` signal gets a debug message, since the `connected` handler exports the objects again on the next connection.

These handlers use `&itemExport_` as their context, like the existing connections in the constructor. They are disconnected when that object is destroyed, and their lambdas capture nothing, so they add no lifetime risk.

Panel changes are the other thing worth recording, because labels depend on them. In the `hostChanged` handler I log after `item_->setHost` and before the owner's `hostChanged_`, so the message precedes whatever the owner does in response. It prints the three `PanelHost` flags and `isShown`. All three flags being false most likely means an unknown panel or none at all. Registration is asynchronous, so `isShown` may still be false at that moment, and I treat it as a snapshot rather than a final answer. A change in `isShown` without a `hostChanged` signal is not logged, which is acceptable here because the removal message prints the value once more.

In the destructor the early return for a missing connection stays, with a debug message in front of it. On the connected path I read `registration_.isShown()` before the objects are unregistered. That is safe because members are still alive while the destructor body runs. Knowing whether the item was ever accepted at the end of its life helps when the complaint is that it vanished.

A test should occupy `/MenuBar` on the connection with another object, make an item, and check that there is one warning naming that path and none naming `/StatusNotifierItem`. A second test should call `makeItem` twice, expect null from the second call together with the info message, then destroy the first item and expect a new one without that message. A third can make an item on a bus whose first attempt has failed and expect the info message about the absent bus. With default rules, an ordinary successful run should produce no output from this category.

@@ -5,9 +5,13 @@
  * connection, then lets a StatusNotifierRegistration announce them. When the registration learns
  * which panel hosts the list, the item passes that panel to the notifier adaptor and then calls
  * the owner's handler.
+ *
+ * The owner is never told why an item does not show, so the reasons go to the log, under the
+ * category orvane.statusitem.
  */
 #include "platform/linux/status_item/linux_status_bar.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 #include <QtDBus/QDBusConnection>
 #include <utility>
@@ -28,6 +32,40 @@
   return QStringLiteral("/MenuBar");
 }
 
+/// Warnings and infos are on by default. The debug messages, which follow the item through its
+/// life, are switched on with QT_LOGGING_RULES="orvane.statusitem.debug=true".
+Q_LOGGING_CATEGORY(statusItemLog, "orvane.statusitem", QtInfoMsg)
+
+/// Puts `object` on the bus at `path` and logs how that went.
+void exportObject(QDBusConnection& connection, const QString& path, BusExport& object) {
+  if (connection.registerObject(path, &object, QDBusConnection::ExportAdaptors)) {
+    qCDebug(statusItemLog) << "exported" << path << "on" << connection.name();
+    return;
+  }
+  // A refusal comes without a reason, so the likely ones are looked up here.
+  if (!connection.isConnected()) {
+    qCWarning(statusItemLog) << "cannot export" << path << "as the connection is closed";
+  } else if (const QObject* holder = connection.objectRegisteredAt(path)) {
+    qCWarning(statusItemLog) << "cannot export" << path << "as the path is taken by" << holder;
+  } else {
+    qCWarning(statusItemLog) << "cannot export" << path << "and Qt gives no reason";
+  }
+}
+
+void logNoBus() {
+  qCInfo(statusItemLog) << "there is no session bus; the status item waits for one";
+}
+
+/// Logs what is known of the panel. All three traits are false for an unknown panel and for none.
+/// The item's registration may still be on its way, so `shown` is only the state of the moment.
+void logHost(const StatusNotifierRegistration& registration) {
+  const auto& host = registration.host();
+  qCDebug(statusItemLog) << "panel changed; draws labels:" << host.drawsLabels
+                         << "rereads all:" << host.rereadsAll
+                         << "awaits other label:" << host.awaitsOtherLabel
+                         << "shown:" << registration.isShown();
+}
+
 /// The item's two objects on the bus and its place in the desktop's list.
 class LinuxStatusBarItem : public StatusBarItem {
  public:
@@ -43,10 +81,22 @@
     QObject::connect(&bus_, &SessionBus::connected, &itemExport_, [this] { exportObjects(); });
     // The `connected` signal fires only for later connections, so a bus that is already up gets
     // the objects exported here.
-    if (bus_.isConnected()) exportObjects();
+    if (bus_.isConnected()) {
+      exportObjects();
+    } else if (bus_.isSettled()) {
+      logNoBus();
+    } else {
+      qCDebug(statusItemLog) << "the session bus has not answered yet; the item waits for it";
+    }
+    // These two only log; the next `connected` exports the objects.
+    QObject::connect(&bus_, &SessionBus::unavailable, &itemExport_, [] { logNoBus(); });
+    QObject::connect(&bus_, &SessionBus::disconnected, &itemExport_, [] {
+      qCDebug(statusItemLog) << "the session bus is gone; the item waits for a new connection";
+    });
     QObject::connect(&registration_, &StatusNotifierRegistration::hostChanged, &itemExport_,
                      [this] {
                        item_->setHost(registration_.host());
+                       logHost(registration_);
                        if (hostChanged_) hostChanged_();
                      });
     // Started last, so the item's first registration already finds both objects exported.
@@ -58,7 +108,11 @@
 
   // With no connection there is nothing registered to take back.
   ~LinuxStatusBarItem() override {
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+      qCDebug(statusItemLog) << "item removed while there is no session bus";
+      return;
+    }
+    qCDebug(statusItemLog) << "item removed; shown until now:" << registration_.isShown();
     QDBusConnection connection = bus_.connection();
     connection.unregisterObject(itemPath());
     connection.unregisterObject(menuPath());
@@ -95,8 +149,8 @@
  private:
   void exportObjects() {
     QDBusConnection connection = bus_.connection();
-    connection.registerObject(itemPath(), &itemExport_, QDBusConnection::ExportAdaptors);
-    connection.registerObject(menuPath(), &menuExport_, QDBusConnection::ExportAdaptors);
+    exportObject(connection, itemPath(), itemExport_);
+    exportObject(connection, menuPath(), menuExport_);
   }
 
   SessionBus& bus_;
@@ -119,7 +173,11 @@
 // A live token means an item still exists. For example, the first call returns an item, a second
 // call returns null, and once that item is destroyed a third call returns a new item.
 std::unique_ptr<StatusBarItem> LinuxStatusBar::makeItem() {
-  if (!current_.expired()) return nullptr;
+  if (!current_.expired()) {
+    // Null alone could also mean that the desktop has no status area.
+    qCInfo(statusItemLog) << "no second status item is made while the first one exists";
+    return nullptr;
+  }
   auto token = std::make_shared<char>();
   current_ = token;
   return std::make_unique<LinuxStatusBarItem>(bus_, std::move(token));
